A clip's first showing has to open its colour and matte files on the spot, because the pool holds only streams handed back by closed clips. Zu_AviFile already declares Prepare for opening them ahead of time, but it has no implementation. Make it work: ready the requested number of copies for clips shown at once, count streams already pooled, and return false when the colour file does not open.

The pool of open streams is filled in one way today: Close hands a clip's streams back, and a later Open for the same file, mode and system takes them. That helps a repeated showing but not the first one. With an empty pool, the first Open has to open the colour file, and the matte file if there is one, at the moment the movie should appear. The class already declares a static Prepare with a `copies` argument for this purpose. It has no definition, so a caller would most likely fail at link time.

I build Prepare from OpenStream and Keep, the helpers that probably already serve Open and Close. Prepared streams then sit in the pool under the same file, mode and system as a closed clip's streams, and Open needs no second lookup path. The simplest loop would open one stream and keep it at once, `copies` times. That is wrong, because OpenStream looks in the pool first: the second round would take back the stream kept by the first round, and only one stream would exist at the end. I therefore collect the streams in two local vectors and hand them back after the loop. This also makes streams that are already pooled count towards `copies`, so preparing the same clip twice does not double its entries.

Take an empty pool and a call for `fire.avi` with matte `fire_m.avi`, modes 1 and 2, and `copies` 2. Today, two clips of this file shown at once open four streams between them when they start. With Prepare, those four streams are opened beforehand and the call returns true, so both clips find their streams in the pool, provided nothing has evicted them meanwhile. If one matching colour stream is already pooled and there is no matte, the same `copies` value opens one more colour stream and leaves two.

The return value concerns the colour file alone. If a colour stream fails to open, the loop stops and the result is false, but streams collected in earlier rounds are still kept, since they are usable and dropping them would leak them. A matte that does not open is skipped and the result stays true; Open remains the place that decides what a clip does without its matte. A `copies` of zero or less opens nothing and returns true. The pool is bounded by kKeptStreams, so a large `copies` can push out older entries, or even its own first ones. I accept that, because the caller chooses the number.

Two comments say that the pool holds streams of closed clips, so they have to mention Prepare as well. A test should prepare two copies and check that two clips can then open together without opening a file, that a repeated call adds no streams, and that a missing colour file gives false. How a test can observe file opens still has to be checked; removing the file after Prepare is probably enough.

@@ -2,7 +2,8 @@
  * Plays a clip of a colour stream and an optional matte stream, blends its frames onto 16-bit
  * surfaces and pools the streams of closed clips for reuse. Open takes a pooled stream matching
  * file, mode and system, or opens a new one. Close stops the clip and hands both streams back
- * under the names and modes recorded at Open. After Play, either a periodic multimedia timer steps
+ * under the names and modes recorded at Open. Prepare opens streams into the pool ahead of a clip's
+ * first showing. After Play, either a periodic multimedia timer steps
  * one frame per TimerProc tick, or FollowClock catches the streams up to the manual clock on each
  * query or draw; both run under lock_.
  */
@@ -20,7 +21,8 @@
 using namespace platform;
 
 namespace {
-// Open streams of closed clips, by file, mode and system, the oldest first. Made once and never
+// Open streams of closed clips and those made ready by Prepare, by file, mode and system, the
+// oldest first. Made once and never
 // freed with the program's statics: a clip closed at exit still finds it.
 struct KeptStream {
     char file[128];
@@ -127,6 +129,31 @@
     }
     for (Zu_AviStream* s : streams)
         delete s;
+}
+
+bool Zu_AviFile::Prepare(const char* colourFile, const char* companionFile, Zu_AviSystem* system,
+                         uint32_t colourMode, uint32_t companionMode, int copies) {
+    // Every copy is held here until the last is open: a stream kept at once would be taken from the
+    // pool again by the next round, and one stream would pass for all the copies. Streams already
+    // in the pool count towards `copies`. Past kKeptStreams the oldest entries are closed as usual.
+    std::vector<Zu_AviStream*> colours, mattes;
+    bool opened = true;
+    for (int i = 0; i < copies; ++i) {
+        Zu_AviStream* c = OpenStream(colourFile, system, colourMode);
+        if (!c) {
+            opened = false;
+            break;
+        }
+        colours.push_back(c);
+        if (!companionFile) continue;
+        // A matte that does not open is left for Open to deal with.
+        if (Zu_AviStream* m = OpenStream(companionFile, system, companionMode)) mattes.push_back(m);
+    }
+    for (Zu_AviStream* s : colours)
+        Keep(colourFile, colourMode, system, s);
+    for (Zu_AviStream* s : mattes)
+        Keep(companionFile, companionMode, system, s);
+    return opened;
 }
 
 int Zu_AviFile::Open(int32_t, int32_t, const char* colourFile, const char* companionFile,
